BM_F6 has a scaling target: "passi_ms" at 10,000 columns per storey at most 10,5 times that at 1,000. The output never gives that ratio, so it must be divided by hand. Report the growth from one size to ten times it, keeping today's counters.

BM_F6 sets two counters. "passi/lettura" can be read directly against its target of 0,5 at 10,000 columns per storey. "passi_ms" cannot: its target is a ratio between two sizes, 10,000 against 1,000, while each run only gives its own milliseconds per iteration. Anyone checking the target has to find both rows and divide, so a step that starts to grow faster than the number of columns is easy to miss. The cause is that the value goes straight into state.counters and nothing keeps it for the next size.

I keep the milliseconds in a map local to the function, keyed by state.range(0), and look up the entry for a tenth of that size. The result goes into a new counter, "crescita". The alternative is to fail the run with an error above 10,5, but timings vary with the machine, and the comment states targets for a reader to judge rather than pass conditions. Dividing the time by the number of columns would also hint at the growth, but it would still leave a comparison between two rows. The two existing counters keep their names and values.

The library can call the function several times for one size, with more iterations each time, so each call overwrites the stored value and the last one stays. A size with no earlier run at a tenth of it, such as the smallest job that the brief pass runs alone, or 10,000 when a filter selects only that size, gets 0. I prefer 0 to leaving the counter out, because every BM_F6 row then has the same counters, which matters for tabular and CSV output. The header comment has to say what 0 means, since it must not be read as a target met, and its second target can now be given on the new counter.

As an example, take 40 ms per iteration at 1,000 columns and 440 ms at 10,000. Today the two rows show a "passi_ms" of 40 and 440 and leave the division to the reader. With the new counter the second row also shows a "crescita" of 11, which is over 10,5; with 400 ms it would show 10, within the target. If the 10,000 size runs alone, "passi_ms" is still 440 and "crescita" is 0. A check by hand should cover a run of both sizes and a run of the larger one alone.

@@ -10,10 +10,12 @@
 //   BM_Fermata: the stop the engine would make with inextensible columns;
 //   BM_F6: the read, then the composition, the pre-check, the input and the
 //   stop check as F6 makes them; its counters: "passi/lettura", what these
-//   take against the read of the same iterations, and "passi_ms", what they
-//   take in an iteration. Targets: "passi/lettura" at most 0,5 at 10,000
-//   columns per storey; "passi_ms" at most 10,5 times longer there than at
-//   1,000 columns per storey.
+//   take against the read of the same iterations, "passi_ms", what they take
+//   in an iteration, and "crescita", how many times longer that is than in
+//   the latest run at a tenth of the columns per storey (0 when none ran
+//   before: nothing to compare). Targets, at 10,000 columns per storey:
+//   "passi/lettura" at most 0,5; "crescita", there against 1,000 columns per
+//   storey, at most 10,5.
 // The suite's brief pass runs the smallest job alone; the job of 10,000
 // columns per storey takes about half a minute to make.
 
@@ -151,7 +153,14 @@
     lettura += letto - inizio;
   }
   state.counters["passi/lettura"] = double(passi.count()) / double(lettura.count());
-  state.counters["passi_ms"] = std::chrono::duration<double, std::milli>(passi).count() / double(state.iterations());
+  const double passiMs = std::chrono::duration<double, std::milli>(passi).count() / double(state.iterations());
+  state.counters["passi_ms"] = passiMs;
+  // "passi_ms" by size. The library may call this again for one size with
+  // more iterations: the last call is the one it reports, and the one kept.
+  static std::map<std::int64_t, double> misurati;
+  misurati[state.range(0)] = passiMs;
+  const auto decimo = misurati.find(state.range(0) / 10);
+  state.counters["crescita"] = decimo == misurati.end() ? 0.0 : passiMs / decimo->second;
 }
 
 void dimensioni(benchmark::internal::Benchmark* b) {
